The quiz screenshot test checks where things sit, but not whether the screen is in the state the picture is named for. A wrong answer that is never marked, a loss that costs no life, or a win that ends on the game-over panel would still pass. So would a result panel whose elements are all missing. Please have the question checks confirm which answer is marked wrong, the loss script confirm the lives, and the result checks confirm the right panel with its essential content. A picture of the timed question before its penalty would help too.

The test plays the quiz screen through several scripts, writes pictures and checks geometry along the way. `checkQuestionView` asks for a multiple-choice view, compares the question with the header line and looks at the boxes of the four answer buttons. `checkResult` asks for a result panel and checks that its elements lie on the screen and apart from each other. Neither helper is told which state the script has reached, so neither can notice a screen that is neatly laid out but wrong.

The result check has a second gap. It walks a fixed list of element names and skips any name that yields no node or an invisible one. The skip is needed, because the list mixes the names of both panel forms and some offers come and go. But it also means that a panel with none of those elements passes: every pass through the loop hits `continue`, `boxes` stays empty and no expectation runs.

The state I need is already available from the classes involved. An `AnswerButton` has a `used` flag that is set once it has been answered wrongly or the question is over. `FinalLayer` reports its form through `getType`, `QuizLayer` says whether the result is shown, and `QuizData` gives the lives left. I prefer these to comparing pixels or button colours. A colour may be reached through an animation and would tie the test to drawing details, while these accessors state directly what the game believes.

For the question view I give `checkQuestionView` an optional pointer to the button that has been answered wrongly. For each of the four buttons, `used` must equal whether it is that button. Called without an argument, the helper demands that all four answers are open, which is right for a fresh question. A plain count of used buttons would be weaker, since it would accept a mark on the wrong button. The helper also requires that the result is not shown yet.

This makes the existing call after the right answer more useful. In the loss script the first question has one button marked wrong, and then the right button is tapped. If the old view were still there when `next_question` is taken, its marked button would now fail the check, whereas the present code would accept it as long as the boxes were in place. So the call without an argument also shows that a new question has come in.

For the result, `checkResult` takes the expected `FinalLayer::Type` and, optionally, a set of names that must be visible. The loss and the timed race expect `GameOver` with `result` and `again`, because that form always reports the result and offers another try. I don't require `continue` or `video`: these offers depend on the player's bulbs and on an advertisement being available, so demanding them would make the test brittle. The win expects `ModeComplete`. I name no required element there, but `boxes` must not be empty at the end, so some element of that panel has to have been checked.

Take a game-over panel on which `again` can no longer be found. Today `element("again")` gives null, the loop continues and the test passes with one button fewer. With the new check the same null reaches the branch for hidden elements, `required` contains `again`, and the expectation fails with that name in its message. For `video` the same branch finds nothing in `required` and moves on as before, so an offer that is legitimately absent still causes no failure.

The lives belong in the loss script, since that is where wrong answers decide the game. I read the number when the mode opens and do not write a constant, because the number belongs to the mode's settings. If it opens with 3, the script expects 2 after the first wrong answer, still 2 once the next question is in, and 0 when the loss is shown. The middle check pins down that the right answer costs nothing. I rely on `removeLife` taking exactly one life and on a lost game keeping 0 until it is continued or restarted; both follow from how the classes describe themselves, but they are worth confirming on a run.

In the timed race I check the question after its three seconds and before the wrong tap, and save it as `timed_question`. The picture gives a plain view to compare with `time_penalty`, and the check shows that the mark seen later comes from the tap. The extra `shoot` advances the stage by one more step of a sixtieth of a second, which hardly matters next to the 60 seconds the script waits afterwards. I leave lives out of this script, because a timed mode is probably limited by its clock instead.

The geometry expectations keep their bounds, and the existing pictures keep their names. `std::set` needs its header, and I include `<string>` beside it because the parameter names that type directly. The code base already uses defaulted comparison operators, so it builds as C++20 and `contains` on a set is available. The class comment should mention the state checks as well, since it now describes only the layout ones.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "play/FinalLayer.h"
 #include "tests/play/support/QuizScreenshotStage.h"
@@ -9,6 +12,8 @@
 // the result of a loss and of a win, written to play-screens/ in the test's build folder. Each
 // picture is checked for what a player would notice: the question below the header line, every
 // answer inside its button, the result's elements inside the screen and apart from each other.
+// The scripts also check the state the pictures are named for: which answer is marked wrong, the
+// lives a loss has cost, and the form of the result that ends the game.
 class QuizScreenScreenshotTest : public QuizScreenshotStage {
   protected:
     static bool apart(const eng::Rect& a, const eng::Rect& b) {
@@ -16,13 +21,19 @@
                b.maxY() <= a.minY();
     }
 
-    void checkQuestionView() {
+    // The question in play, with no result over it. `wrong` is the one button answered wrongly so
+    // far; without it all four answers must still be open.
+    void checkQuestionView(const AnswerButton* wrong = nullptr) {
         MultipleChoiceQuestionLayer* choice = view();
         ASSERT_NE(choice, nullptr);
+        EXPECT_FALSE(quiz->isResultShown());
         const eng::Rect line = screenRect(quiz->getLineNode());
         EXPECT_LE(screenRect(choice->getQuestionNode()).maxY(), line.minY());
         for (int i = 0; i < 4; ++i) {
             AnswerButton* button = choice->answerButton(i);
+            ASSERT_NE(button, nullptr) << "answer " << i;
+            EXPECT_EQ(button->used, button == wrong)
+                << "answer " << i << (button == wrong ? " is not marked" : " is marked");
             const eng::Rect box = screenRect(button);
             EXPECT_TRUE(inside(box, {0, 0, 720, 1280}));
             for (const auto& child : button->getChildren()) {
@@ -32,38 +43,54 @@
         }
     }
 
-    void checkResult() {
+    // The result in the form `type`. The elements named in `required` must be visible; the others
+    // are checked when they are, since the two forms and the offers differ in what they show.
+    void checkResult(FinalLayer::Type type, const std::set<std::string>& required = {}) {
         FinalLayer* result = quiz->getFinalLayer();
         ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(quiz->isResultShown());
+        EXPECT_EQ(result->getType(), type);
         std::vector<eng::Rect> boxes;
         for (const char* name : {"result", "best", "star-conditions", "continue", "video", "again",
                                  "menu", "done", "star", "again-label"}) {
             eng::Node* node = result->element(name);
-            if (!node || !node->isVisible()) continue;
+            if (!node || !node->isVisible()) {
+                EXPECT_FALSE(required.contains(name)) << name << " is not shown";
+                continue;
+            }
             const eng::Rect box = screenRect(node);
             EXPECT_TRUE(inside(box, {0, Settings::settings()->bannerTop, 720, 1280})) << name;
             for (const eng::Rect& other : boxes) EXPECT_TRUE(apart(box, other)) << name;
             boxes.push_back(box);
         }
+        EXPECT_FALSE(boxes.empty()) << "the result shows none of its elements";
     }
 };
 
 TEST_P(QuizScreenScreenshotTest, QuestionAnswersAndLoss) {
     open("EuropeMultiple");
+    const QuizData* mode = quiz->getQuizData();
+    const int lives = mode->getLives();
     checkQuestionView();
     shoot("question");
-    tap(wrongButton(0));
+    const AnswerButton* wrong = wrongButton(0);
+    tap(wrong);
     advance(0.3f);
+    checkQuestionView(wrong);
+    EXPECT_EQ(mode->getLives(), lives - 1);
     shoot("wrong");
     tap(rightButton());
     advance(0.15f);
     shoot("right");
     advance(1.0f);
+    // All answers open again: this is a new question. The right answer has cost no life.
     checkQuestionView();
+    EXPECT_EQ(mode->getLives(), lives - 1);
     shoot("next_question");
     for (int i = 0; i < 3; ++i) tap(wrongButton(i));
     advance(2.0f);
-    checkResult();
+    checkResult(FinalLayer::Type::GameOver, {"result", "again"});
+    EXPECT_EQ(mode->getLives(), 0);
     shoot("loss");
 }
 
@@ -77,17 +104,20 @@
     openMode(mode);
     answerRight();
     advance(0.5f);
-    checkResult();
+    checkResult(FinalLayer::Type::ModeComplete);
     shoot("win");
 
     open("AfricaTime");
     advance(3.0f);
-    tap(wrongButton(0));
+    checkQuestionView();
+    shoot("timed_question");
+    const AnswerButton* wrong = wrongButton(0);
+    tap(wrong);
     advance(0.2f);
-    checkQuestionView();
+    checkQuestionView(wrong);
     shoot("time_penalty");
     advance(60.0f, 0.1f);
-    checkResult();
+    checkResult(FinalLayer::Type::GameOver, {"result", "again"});
     shoot("time_over");
 }
 
